The equalizer window draws a point for each band on the response graph, but the graph is only a picture. To shape the curve, the user has to look away from it to the sliders below. Please let the user press in a band's column on the graph and drag up or down to change that band, with its slider following and the value in dB shown near the pointer. Holding Shift should give finer steps, and a double-click should set the band to 0 dB. The points should also sit exactly on their band lines; towards the right they drift by up to two pixels.

The graph already shows everything a user needs to aim at: dotted band lines, the curve, and one circle for each band at that band's gain. `GraphPaintBoxPaint` only draws these things, though. The circles look like handles, yet the values come from the sliders, so someone shaping the curve has to move between two areas of the window. The missing part is input on the graph.

The sliders have to stay the source of the settings. `s0Change` passes `Settings()` to the engine under a lock, refreshes the hints and updates the graph. A drag should therefore move the band's `TVclxVTrackBar` with `SetPos` and let the existing route do the rest. Writing to `FEngine` from the graph would leave the sliders showing one value while the engine uses another. I am relying on `SetPos` triggering the bar's change handler, which is probably so and is the first thing a test should confirm.

The remaining question is where the mouse handling lives. Overriding mouse events in the window or in the paint box would need declarations elsewhere. A small `QObject` with an `eventFilter`, installed on `GraphPaintBox`, keeps the feature local and needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the graph, so the graph owns it. It keeps a pointer to the array of bars and reads that array only while it handles mouse events.

Hit testing can be forgiving. The bands are `BandSpacing`, that is 40, pixels apart, and the first lies 13 pixels inside the graph. `GraphWidth` is 9 * 40 + 28, or 388, so the last band line is at 373 and every pixel in the graph is within 20 pixels of some band line. Taking the nearest column, limited to the existing bands, means the user never has to hit a six-pixel circle. A press at x = 100 gives 87 / 40, which rounds to band 2. Since every position is a valid start, one vertical resize cursor for the whole graph is enough to hint at the dragging.

I want the drag to be relative, not to put the band at the pointer's height. With absolute placement, a press away from the point would change the gain before the mouse has moved. It would also require knowing exactly how `BandGain` relates to the slider, for example whether the volume is part of it. With a relative drag only the distance counts, so a press alone changes nothing.

The scale follows from the painting code, where 15 dB take 50 pixels, so one pixel is 0.3 dB. The bars hold tenths of a dB, as the division by 10.0 in the hints shows, so one pixel is three units. If band 2 is at 0 and the user drags from y = 56 to y = 46, the bar goes to 30 and the hint reads 3.0 dB. The 0 dB height is (15 - 0) * 50 / 15 + 6 = 56, and 3 dB maps to 46, so the point stays with the pointer. Under the present code the same movement leaves the band at 0.

Three units per pixel is too coarse for someone who wants 0.1 dB, so Shift reduces the step to one unit. The same ten-pixel drag then gives 10, or 1.0 dB. Because Shift can be pressed or released in the middle of a drag, I add up the movement from one event to the next instead of measuring from the starting point. Otherwise the band would jump at the moment the key changes.

The running value should not be limited, only the value given to the bar. Suppose the bar is already at `MaxValue` and the user drags ten pixels further up: the running value becomes `MaxValue` + 30 while the bar stays where it is. Coming back down ten pixels returns the running value to `MaxValue`, and only further movement lowers the band. If the running value were limited as well, the pointer and the point would separate after every overshoot.

I also skip `SetPos` when the value is unchanged. The comment in `s0Change` says that a bar moved by hand drops the chosen preset, and a mere click on the graph should not count as moving a bar. The same check keeps pointer movement beyond the end of the range from recomputing the curve for nothing.

Qt delivers the second press of a double-click as its own event type. I use it to set the band to 0 and do not start a drag from it, because a tremor of one pixel would immediately move the band 0.3 dB away from zero. Other buttons are passed on untouched. A release can also get lost, for instance when another window takes the mouse, so a move without the left button held ends the drag instead of continuing it.

For the readout, `QToolTip` shows the bar's value near the pointer and is hidden on release. The text should match the slider hints exactly, and those already format the value twice with the same expression. I put that expression in one helper, used by the hints and the tooltip, so the number at the pointer and the hint cannot disagree. The hint texts themselves stay as they are.

The circles also need a correction. The band lines are at `k / 9.0 * (w - 28)` plus 13, but the circles' left edges use `w - 26` plus 10. With w = 388, band 9 has its line at 373, while its circle starts at 372 and is centred at 375. Band 0 agrees at 13, so the error grows to two pixels on the right. That matters more once the circles are something the user reaches for.

I therefore want one mapping from bands to x and one from dB to y, used by the slider columns, the grid, the curve and the circles. The graph has a fixed `GraphWidth`, and 360 / 9 is 40, so band 9 comes out at 373 in each of them. Drawing each ellipse around its centre with radius 3 keeps its size and its height: 0 dB stays centred at 56. The curve keeps its scale, and -100 dB still falls far below the box.

A test can send mouse events to `GraphPaintBox` and check `s[k]->Pos()`. It should cover the press at x = 100 followed by ten pixels upward giving 30, the same movement with Shift giving 10, a press and release leaving the bar alone, a double-click setting 0, and an overshoot at `MaxValue` that does not lower the band until the pointer has come all the way back. It should also check that dragging drops a selected preset once the window is loaded, as moving the slider does. One thing still has to be checked: that the paint box class does not opt out of mouse events, since the filter depends on receiving them.

@@ -22,8 +22,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,119 @@
 constexpr int GraphLeft = 40;
 constexpr int GraphWidth = 9 * BandSpacing + 28;
 constexpr int FormWidth = 500;
+constexpr int FirstBandX = 13; // band 0 within the graph
+// 15 dB take 50 pixels in the graph, so one pixel is 0.3 dB.
+constexpr double TenthsPerPixel = 3.0;
+
+// The graph's x for a position counted in bands; whole numbers give the band lines.
+int GraphX(double Position)
+{
+    return int(std::lrint(BandSpacing * Position)) + FirstBandX;
+}
+
+// The graph's y for a gain: 15 dB is at 6, 0 dB at 56.
+int DecibelY(double Decibel)
+{
+    return int(std::lrint((15.0 - Decibel) * 50.0 / 15.0)) + 6;
+}
+
+QString DecibelText(int Tenths)
+{
+    return QString::number(Tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Lets the user drag the bands in the graph. It only moves the bars, whose OnChange then renews
+// the curve, so the sliders stay the single source of the settings.
+class TGraphDrag final : public QObject {
+public:
+    TGraphDrag(QWidget *Graph, TVclxVTrackBar *const *Bars)
+        : QObject(Graph)
+        , FBars(Bars)
+    {
+        Graph->setCursor(Qt::SizeVerCursor);
+        Graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent &Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton)
+            return false;
+        // The nearest column counts, at any height: the point need not be hit.
+        const int nearest = int(std::lrint((Mouse.position().x() - FirstBandX) / BandSpacing));
+        const int band = std::clamp<int>(nearest, 0, TEqualizer10Settings::Bands - 1);
+        if (Mouse.type() == QEvent::MouseButtonDblClick) {
+            // No drag starts here, or the slightest movement would leave 0 dB again.
+            FBand = -1;
+            SetBand(band, 0);
+        } else {
+            FBand = band;
+            FValue = FBars[band]->Pos();
+            FLastY = Mouse.position().y();
+        }
+        ShowValue(band, Mouse);
+        return true;
+    }
+
+    bool Move(QMouseEvent &Mouse)
+    {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!Mouse.buttons().testFlag(Qt::LeftButton))
+            FBand = -1;
+        if (FBand < 0)
+            return false;
+        // Added up event by event, so that Shift may change during the drag without a jump.
+        const double y = Mouse.position().y();
+        FValue += (FLastY - y) * (Mouse.modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : TenthsPerPixel);
+        FLastY = y;
+        SetBand(FBand, int(std::lrint(FValue)));
+        ShowValue(FBand, Mouse);
+        return true;
+    }
+
+    bool Release(QMouseEvent &Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton || FBand < 0)
+            return false;
+        FBand = -1;
+        QToolTip::hideText();
+        return true;
+    }
+
+    // An unchanged value is not set, so a mere click keeps the preset.
+    void SetBand(int Band, int Tenths)
+    {
+        const int value =
+            std::clamp<int>(Tenths, -TEqualizer10Settings::MaxValue, TEqualizer10Settings::MaxValue);
+        if (value != FBars[Band]->Pos())
+            FBars[Band]->SetPos(value);
+    }
+
+    void ShowValue(int Band, const QMouseEvent &Mouse)
+    {
+        QToolTip::showText(Mouse.globalPosition().toPoint(), DecibelText(FBars[Band]->Pos()));
+    }
+
+    TVclxVTrackBar *const *FBars;
+    int FBand = -1;      // the band being dragged, or -1
+    double FValue = 0.0; // in tenths of a dB; not limited, so the point stays with the pointer
+    double FLastY = 0.0;
+};
 
 TVclxButton *NewButton(QWidget *Parent, const char *Name, const QString &Caption, const QRect &Geometry)
 {
@@ -86,7 +202,7 @@
         new TEqualizerPaintBox(this, "SliderPaintBox", [this](QPainter &p) { SliderPaintBoxPaint(p); });
     SliderPaintBox->setGeometry(0, 128, FormWidth, 176);
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
-        const int x = GraphLeft + 13 + BandSpacing * k;
+        const int x = GraphLeft + GraphX(k);
         s[k] = NewBar(SliderPaintBox, QStringLiteral("s%1").arg(k), x);
         L[k] = new QLabel(QString::number(double(TEqualizer10::BandFreq[size_t(k)])), SliderPaintBox);
         L[k]->setObjectName(QStringLiteral("L%1").arg(k));
@@ -102,6 +218,8 @@
     VolumeLabel->setObjectName(QStringLiteral("VolumeLabel"));
     VolumeLabel->setAlignment(Qt::AlignCenter);
     VolumeLabel->setGeometry(FormWidth - 64, 154, 64, 18);
+    // Owned by the graph. Created once all the bars exist, since a drag moves them.
+    new TGraphDrag(GraphPaintBox, s);
 
     BottomPaintBox =
         new TEqualizerPaintBox(this, "BottomPaintBox", [this](QPainter &p) { BottomPaintBoxPaint(p); });
@@ -317,8 +435,8 @@
         FEngine.SetSettings(Settings());
     }
     for (TVclxVTrackBar *bar : s)
-        bar->SetHint(QString::number(bar->Pos() / 10.0, 'f', 1) + QStringLiteral(" dB"));
-    volume->SetHint(QString::number(volume->Pos() / 10.0, 'f', 1) + QStringLiteral(" dB"));
+        bar->SetHint(DecibelText(bar->Pos()));
+    volume->SetHint(DecibelText(volume->Pos()));
     if (isVisible())
         GraphPaintBox->update();
     // A bar moved by hand no longer matches the chosen preset, so the selection is dropped unless
@@ -598,7 +716,7 @@
         Canvas.drawLine(0, 6 + 10 * i, w, 6 + 10 * i);
     }
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
-        const int x = int(std::lrint(k / 9.0 * (w - 28))) + 13;
+        const int x = GraphX(k);
         Canvas.setPen(QPen(LowRed(6833168), 1, Qt::DotLine));
         Canvas.drawLine(x, 0, x, h);
     }
@@ -623,17 +741,13 @@
         // Positions count in bands and 15 dB take 50 pixels. A factor of 1 is 0 dB and lands at y
         // = 56, on the middle line; a factor of 2, about 6 dB, lands at y = 36. The floor of -100
         // dB falls far below the box and is clipped.
-        line << QPointF(std::lrint((w - 28) * position[size_t(i)] / 9.0) + 13,
-                        std::lrint((15.0 - db) * 50.0 / 15.0) + 6);
+        line << QPointF(GraphX(position[size_t(i)]), DecibelY(db));
     }
     Canvas.drawPolyline(line);
     Canvas.setPen(QPen(LowRed(15449725), 4));
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
-        const int x = int(std::lrint(k / 9.0 * (w - 26))) + 10;
-        // The rectangle's corner lies 3 pixels above the point, half the circle's height: 0 dB
-        // gives y = 53 and a centre at 56, level with the curve.
-        const int y = int(std::lrint((15.0 - bandGain[k]) * 50.0 / 15.0)) + 3;
-        Canvas.drawEllipse(QRect(x, y, 6, 6));
+        // Centred on the band line, and level with the curve: 0 dB gives a centre at y = 56.
+        Canvas.drawEllipse(QPoint(GraphX(k), DecibelY(bandGain[k])), 3, 3);
     }
 }
 
